When a hole's men, bomb or ice counter goes down during play, the label simply shows a different number, and on a busy board that is easy to miss. Make the label swell briefly and return to its normal size when its number drops while the hole is registered for the model's news. A bomb with three or fewer left should swell more strongly. Numbers filled in at setup, numbers that rise, labels that become empty, and the number that appears when the second layer gives way should stay calm. Counter texts must not change.

UpdateLimitUI writes three labels: _limitText, _bombText and _iceText. For each one it works out a string and passes it to SetText, and nothing else happens. The number the label showed before is overwritten without being looked at, so the view cannot tell a countdown from a first fill or a repeated refresh. The player gets a different digit and no motion that draws the eye to it.

The information I need is already at hand. EscapeWorldLabel exposes Text(), so the old count can be read just before SetText replaces it. Comparing the old and new numbers tells me whether the count went down, and I need no extra state in the class. That matters because the header stays as it is, so I can add neither fields nor member functions. The helpers therefore go into the anonymous namespace next to GemRotation.

For the motion itself, the obvious candidate is Pulse, which scales a transform. It does not fit here. It acts on the hole's own transform, so the whole hole would move as it does for a click. Scaling the label's transform is doubtful too, because the label is documented as a screen label sized so that its letters are FontSize world units high, and the transform's scale is probably not part of that. The label follows its object every frame, so tweening FontSize is the route that its interface supports.

The bump is a tween from the current font size to a multiple of it, with two yoyo loops of 0.1 seconds each. That is the same out-and-back shape the file uses for a click. The completion callback writes the resting size back exactly, so no rounding is left over from the interpolation.

The main risk is a second drop that arrives while the first bump is still running. If I read FontSize at that moment, I would take a swollen value as the resting size, and the label would grow with every quick collection. So a running bump is first killed with completion, which runs its callback and restores the resting size. Only then is the size read. The tween targets the label's own GameObject, so KillTarget on that object finds it, and the tween stops by itself if the object is destroyed. This relies on TweenTarget::Of using the object's address as its identity, as the comment in TransformTweens describes for transforms. I expect the same for a GameObject, but it should be checked.

Take a hole whose men counter goes from 9 to 8, with a label at the default font size of 0.8. Today SetText receives "8" and the size stays 0.8. With the change, the label still receives "8" at once, then its size rises to 1.0 over 0.1 seconds and returns to 0.8 over the next 0.1. If the count drops to 7 in the middle of that, the size goes back to 0.8 first and the next bump again peaks at 1.0.

The bomb deserves a stronger signal near its end. UpdateBombLimitUI already loops the "warn" animation when left is at most 3, so the same threshold should drive the label. I give that 3 a name and use it in both places, so the skeleton and the number cannot drift apart. For a bomb going from 4 to 3 with the same 0.8 font, the peak is 1.2 instead of 1.0. Going from 6 to 5 uses the ordinary 1.0.

Setup must stay calm. OnCreate fills the labels before it assigns listened_, and a label built from a template may carry a placeholder number that is higher than the real one. A non-null listened_ therefore serves as the sign that play has begun. UpdateLimitUI only tests the pointer and never follows it, so a replaced manager does no harm here. Because the field gains a second reader, the comment at its assignment should say so. One consequence is that a hole created without a data manager never bumps, which is acceptable because it gets no news from the model either.

Repeated refreshes need no special care. UpdateBombLimitUI begins by calling UpdateLimitUI, so the same count can be written twice in a row. On the second write the old and new numbers are equal, no bump starts, and the one already running is left alone.

An empty string means that there is nothing to count. Both texts have to parse as whole numbers before they are compared, so a label going from "1" to "" stays still, as happens when the last ice is gone. I parse with std::from_chars instead of std::stoi, because an empty or unexpected label text is an ordinary case here and should not throw out of a UI refresh.

A rising number is not a countdown either. When PlaySecondLayerHoleHidden refreshes the labels, the men counter can move from the second layer's need to the first layer's remaining count, for example from 0 to 9. The comparison already ignores that. The new count can also be the lower one, though, say when 4 is replaced by 2, and that would look like a drop although a different layer is now being counted. So right after that refresh the men label is settled, which ends any bump at its resting size. The bomb and ice labels are not touched by this.

What other code observes through the texts stays the same. The three labels are still written in the same order with the same strings, and every SetText call is still made even when the text has not changed, so anyone subscribed to text changes hears what they hear today. The differences a caller can notice are FontSize moving for about 0.2 seconds and one more tween running meanwhile. Without a current TweenManager the text is written and no bump starts.

I considered settling the labels in OnRelease as well, but I leave that out. The bump is short, holds only the label and its resting size, and ends when its target does. Touching the raw label pointers during release would add an assumption about their lifetime for no visible gain.

A test should lower a count on a created hole, step the tween manager by 0.1 seconds and expect a larger FontSize, then step past 0.2 seconds and expect the original size exactly. It should also pin down two quick drops returning to that same size, a bomb at 3 swelling more than a bomb at 5, and no size change after creation, after a rise, after an emptied label, or after the second layer gives way.

@@ -4,9 +4,16 @@
  * the model's news; OnRelease undoes the registration and drops the record, so methods that can
  * run later check it for null. Child views are reached through weak handles, because they can
  * vanish before the hole does. Clicks are blocked under named reasons, and the step that ends a
- * block passes the same name again.
+ * block passes the same name again. A counter that goes down in play makes its label swell for a
+ * moment.
  */
 #include "levelscene/views/EscapeNormalHoleMono.h"
+
+#include <charconv>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "framework/ConstGroups.h"
 #include "levelscene/EscapeGameController.h"
@@ -34,11 +41,74 @@
 namespace escape {
 namespace {
 
+// A counter label swells to its font size times the scale and shrinks back, each way in
+// kCounterBumpDuration seconds.
+constexpr double kCounterBumpScale = 1.25;
+constexpr double kBombWarnBumpScale = 1.5;
+constexpr float kCounterBumpDuration = 0.1f;
+
+// With this many or fewer left a bomb warns: its hourglass loops the warning and its number swells
+// more strongly.
+constexpr int kBombWarnCount = 3;
+
 // The main model and the corner flag share this rotation, so PromoteCornerFlag animates just
 // position and scale.
 platform::Vector3 GemRotation() {
   return {EscapeMapDefine::GemGlobalRotate.X, EscapeMapDefine::GemGlobalRotate.Y,
           EscapeMapDefine::GemGlobalRotate.Z};
+}
+
+// The number a counter text shows; nothing for an empty text or one that is not a whole number.
+std::optional<int> ReadCount(const std::string& text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    return std::nullopt;
+  }
+  return count;
+}
+
+// Ends a running bump at once, with the label back at its resting size.
+void SettleCounter(EscapeWorldLabel* label) {
+  platform::TweenManager* tweens = platform::TweenManager::Current();
+  if (label == nullptr || tweens == nullptr) {
+    return;
+  }
+  tweens->KillTarget(&label->GetGameObject(), true);
+}
+
+void BumpCounter(EscapeWorldLabel& label, double scale) {
+  platform::TweenManager* tweens = platform::TweenManager::Current();
+  if (tweens == nullptr) {
+    return;
+  }
+  // Comes before the size is read; otherwise a swollen size would be taken for the resting one and
+  // quick drops would make the label grow.
+  SettleCounter(&label);
+  const double rest = label.FontSize();
+  EscapeWorldLabel* shown = &label;
+  // The font size is animated because the screen label takes its size from it.
+  std::shared_ptr<platform::Tweener> bump = tweens->To<double>(
+      [shown] { return shown->FontSize(); }, [shown](double size) { shown->SetFontSize(size); },
+      rest * scale, kCounterBumpDuration);
+  bump->SetLoops(2, platform::LoopType::Yoyo);
+  bump->SetTarget(platform::TweenTarget::Of(label.GetGameObject()));
+  bump->OnComplete([shown, rest] { shown->SetFontSize(rest); });
+}
+
+// Writes the text and, in play, bumps the label if its number went down. A rise, an equal number
+// and a text that is or was empty leave it still.
+void ShowCounter(EscapeWorldLabel* label, const std::string& text, bool in_play, double bump_scale) {
+  if (label == nullptr) {
+    return;
+  }
+  const std::optional<int> before = ReadCount(label->Text());
+  const std::optional<int> after = ReadCount(text);
+  label->SetText(text);
+  if (in_play && before.has_value() && after.has_value() && *after < *before) {
+    BumpCounter(*label, bump_scale);
+  }
 }
 
 }  // namespace
@@ -87,6 +157,8 @@
   UpdateBombLimitUI(true, true);
   running_to_this_man_count_ = 0;
   // The manager is remembered so that StopListening can tell whether it is still the current one.
+  // UpdateLimitUI also takes it as the sign that setup is over, so the counts filled in above
+  // don't bump their labels.
   listened_ = EscapeDataManager::Instance();
   if (listened_ != nullptr) {
     listened_->Listener().HoleListeners.Add(this);
@@ -299,20 +371,28 @@
 }
 
 void EscapeNormalHoleMono::UpdateLimitUI() {
-  if (_limitText != nullptr) {
-    _limitText->SetText(LimitCounterText());
-  }
-  if (_bombText != nullptr) {
-    _bombText->SetText(data_ != nullptr && data_->IsBombLimit()
-                           ? std::to_string(data_->RemainBombLimitCount())
-                           : std::string());
-  }
-  if (_iceText != nullptr) {
-    // Ice shows the view's own count, which DecreaseIceLimit lowers, while the other counters are
-    // read from the record. Zero or less gives an empty label.
-    _iceText->SetText(data_ != nullptr && data_->IsIceLimit() && ice_remain_ > 0 ? std::to_string(ice_remain_)
-                                                                                 : std::string());
-  }
+  // Null during setup and after the release; only tested here, never followed.
+  const bool in_play = listened_ != nullptr;
+  ShowCounter(_limitText, LimitCounterText(), in_play, kCounterBumpScale);
+
+  std::string bomb_text;
+  double bomb_bump = kCounterBumpScale;
+  if (data_ != nullptr && data_->IsBombLimit()) {
+    const int left = data_->RemainBombLimitCount();
+    bomb_text = std::to_string(left);
+    if (left <= kBombWarnCount) {
+      bomb_bump = kBombWarnBumpScale;
+    }
+  }
+  ShowCounter(_bombText, bomb_text, in_play, bomb_bump);
+
+  // Ice shows the view's own count, which DecreaseIceLimit lowers, while the other counters are
+  // read from the record. Zero or less gives an empty label.
+  std::string ice_text;
+  if (data_ != nullptr && data_->IsIceLimit() && ice_remain_ > 0) {
+    ice_text = std::to_string(ice_remain_);
+  }
+  ShowCounter(_iceText, ice_text, in_play, kCounterBumpScale);
 }
 
 void EscapeNormalHoleMono::PlayLimitOverHidden() {
@@ -337,6 +417,9 @@
 void EscapeNormalHoleMono::PlaySecondLayerHoleHidden() {
   SetClickEnable(false, "SecondLayerHidden");
   UpdateLimitUI();
+  // The label may now count the other layer's men. A lower number there is no countdown, so a bump
+  // it started ends at once.
+  SettleCounter(_limitText);
   int second_color = 0;
   int second_need = 0;
   // The record must have left the second layer before this call; while it is still active, only
@@ -443,7 +526,7 @@
     _hourGlassSkeleton->SetTimeScale(1);
     // With 3 or fewer left the warning loops, at setup as well. With 5 left, setup goes straight
     // to idle, while a change in play shows one step and then queues idle behind it.
-    if (left <= 3) {
+    if (left <= kBombWarnCount) {
       _hourGlassSkeleton->SetAnimation(0, "warn", true);
     } else if (init_mode) {
       _hourGlassSkeleton->SetAnimation(0, "idle", true);
